When a texture cannot be created or filled, the log is little help. A refused `CreateTexture` or `CreateCubeTexture` gives only the call and the result code, so nobody can tell which texture is affected. Other failures leave no trace: a level that cannot be locked during the initial fill, a staging copy that is refused, and a texture replaced by the 4 x 4 stand-in because no format fits. Please have these cases logged with the texture id and enough detail to act on. Return codes and rendering behaviour should stay as they are.

`Report` receives a result and the name of a call, and it prints exactly those two things. For a device object that could not be made, this is too little. A back end that holds hundreds of textures produces the same line for each of them, so the reader learns that something was refused but not what. The id, the size and the format are all on the `DxTexture` record at that moment, and the message drops them.

The other cases are worse because they say nothing at all. During the initial fill, a level whose `LockRect` fails is skipped with a bare `continue`, for both the cube and the plain texture. The visible symptom would be a texture that looks wrong at certain distances or on one cube face, with no hint in the log. The core may also give up its bits afterwards when `DDI_TEXTURE_TRANSFER_DEVICE` is set, so such a level probably never gets its pixels later.

The staging texture is the second silent case. For a default-pool texture, the rectangle update creates a system-memory copy and simply returns if that is refused, so the new pixels never arrive. The read-back path creates a similar copy and answers `DDI_NO_MEMORY`. That code at least reaches the caller, but the actual `HRESULT` is lost, and an exhausted memory pool then looks the same as an invalid call.

The third silent case is the stand-in. When no candidate format passes, the record becomes a managed 4 x 4 texture with one level. Strictly speaking this is not a failed call, so the `Report` around the stand-in's own creation does not fire for it. Yet it is a failure from the user's side, since the texture they asked for is replaced by one without contents. The requested width, height and flags are overwritten in the process, so the information has to be logged before that happens.

I could widen `Report` itself to take a texture. However, it is a general helper for a result and a call name, and its other uses are probably about setting or updating rather than creating. I prefer a separate `ReportCreate` that describes the record and leaves `Report` with its present wording. The new line begins with the same text, "failed, result = 0x", so anyone searching the log for the old phrase still finds it.

`ReportCreate` picks the call name from `m_type`, which also fixes a small inaccuracy. The stand-in is made through `CreateDeviceTexture`, which probably creates a cube when the record is a cube, but the present line always says `CreateTexture`. If the decision sits in the helper, both creation sites give the right name. A flag marks the staging copy, because there the refused object is not the texture itself and the message should say so.

Take texture 57, a plain 2048 x 1024 texture with 1 level, format 0 and flags 0x2, refused with 0x8876017c. The present line reads "CreateTexture failed, result = 0x8876017c". The new one continues with ", texture 57 (2048 x 1024, 1 levels, format 0, flags 0x2)". If its staging copy is refused instead, the present code logs nothing, and the new line says "staging copy of texture 57" before the same description.

For the fill I log one line per skipped level, giving the level and, for a cube, the face. A single summary per texture would be shorter, but it would hide which part is missing, and that is what somebody comparing the log with the picture needs. If level 3 of face 2 on cube 12 cannot be locked, today nothing appears. With the change, the log says "texture 12: face 2 level 3 not filled" after the result code. The loop still continues with the next level, as it does now.

The two staging creations differ only in the level count: the update asks for all levels of the texture and the read-back for 1. Adding the same logging to both would duplicate the block once more, so I move it into `EnsureStaging`, which takes the level count. It returns true at once when a copy exists, and otherwise it creates one with the same arguments as before. It returns false on a failed result or a null pointer, the same condition both places test today.

The callers keep their own reactions to that false. The update returns, and the read-back releases `textureSurface` before answering `DDI_NO_MEMORY`, so no reference leaks. The comment before `GetRenderTargetData` refers to creation arguments directly above it, and those now live in the helper, so the comment has to name `EnsureStaging`. A refused copy is attempted again on the next call, so repeated updates can repeat the message. I accept that, because each line stands for an update that was really lost.

For the stand-in I include the mask the candidates were tested against, labelled as device formats. A mask of 0 points to a format check that found nothing or never ran, while a filled mask points to a texture whose candidates are unusual or were rejected by one of the compatibility rules. The wording also distinguishes a render target from an ordinary texture, since `renderTarget` selects a different mask. The line is written before `DDI_TEXTURE_RENDER_TARGET` is cleared, so the flags are the ones the core supplied.

Tests should first confirm that results are unchanged: a refused staging copy during read-back still gives `DDI_NO_MEMORY` with a null surface, and a texture without a usable format still becomes 4 x 4 with one level. If the test setup can capture log output, it should also check that a refused creation names the texture id, and that a stand-in reports the requested size rather than 4 x 4. A case with one refused lock would confirm that the remaining levels are still filled. No interface used by the rest of the program changes, as the new helpers are local to this code.

@@ -75,6 +75,38 @@
 // Failed calls that may fail are logged (severity 2) with the call's name.
 void Report(HRESULT result, const char *what) {
     if (FAILED(result)) LogPrintfA(2, "%s failed, result = 0x%x", what, (u32)result);
+}
+
+// A device object that could not be made, with the record it was meant for. The staging copy is
+// always a plain texture, whatever the record's type.
+void ReportCreate(HRESULT result, const DxTexture *texture, bool staging) {
+    if (SUCCEEDED(result)) return;
+    const bool cube = texture->m_type == DDI_TEXTURE_CUBE && !staging;
+    LogPrintfA(2, "%s failed, result = 0x%x, %stexture %u (%u x %u, %u levels, format %u, flags 0x%x)",
+               cube ? "CreateCubeTexture" : "CreateTexture", (u32)result, staging ? "staging copy of " : "",
+               texture->m_textureId, texture->width, texture->height, texture->levels, texture->m_format,
+               texture->flags);
+}
+
+// A level that could not be locked for its first pixels. The face is named for cubes only.
+void ReportSkippedLevel(HRESULT result, const DxTexture *texture, u32 face, u32 level) {
+    if (texture->m_type == DDI_TEXTURE_CUBE)
+        LogPrintfA(2, "LockRect failed, result = 0x%x, texture %u: face %u level %u not filled", (u32)result,
+                   texture->m_textureId, face, level);
+    else
+        LogPrintfA(2, "LockRect failed, result = 0x%x, texture %u: level %u not filled", (u32)result,
+                   texture->m_textureId, level);
+}
+
+// Makes the system-memory copy of a texture unless it has one already. Returns false, with the
+// refusal logged, when there is none to work with.
+bool EnsureStaging(DxDeviceContext *context, DxTexture *texture, u32 levels) {
+    if (texture->m_bufferStaging) return true;
+    HRESULT result = context->device->CreateTexture(texture->width, texture->height, levels, 0,
+                                                    s_d3dFormats[texture->m_format], D3DPOOL_SYSTEMMEM,
+                                                    &texture->m_bufferStaging, nullptr);
+    ReportCreate(result, texture, true);
+    return SUCCEEDED(result) && texture->m_bufferStaging;
 }
 
 // Proc and slot must belong together: the slot is a plain number, so a wrong pair still compiles
@@ -157,7 +189,11 @@
         for (u32 face = 0; face < 6; ++face) {
             for (u32 level = 0; level < texture->levels; ++level) {
                 D3DLOCKED_RECT locked;
-                if (FAILED(cube->LockRect((D3DCUBEMAP_FACES)face, level, &locked, nullptr, 0))) continue;
+                HRESULT result = cube->LockRect((D3DCUBEMAP_FACES)face, level, &locked, nullptr, 0);
+                if (FAILED(result)) {
+                    ReportSkippedLevel(result, texture, face, level);
+                    continue;
+                }
                 blt(id, face, locked.pBits, texture->m_format, (u32)locked.Pitch, level);
                 cube->UnlockRect((D3DCUBEMAP_FACES)face, level);
             }
@@ -167,7 +203,11 @@
         auto blt = Service<GrDdiSvcTextureBlt>(context, GR_DDI_SVC_TEXTURE_BLT);
         for (u32 level = 0; level < texture->levels; ++level) {
             D3DLOCKED_RECT locked;
-            if (FAILED(plain->LockRect(level, &locked, nullptr, 0))) continue;
+            HRESULT result = plain->LockRect(level, &locked, nullptr, 0);
+            if (FAILED(result)) {
+                ReportSkippedLevel(result, texture, 0, level);
+                continue;
+            }
             blt(id, locked.pBits, texture->m_format, (u32)locked.Pitch, level);
             plain->UnlockRect(level);
         }
@@ -439,7 +479,7 @@
             if (!context->drawInBatch) g_dxBufferSeam.Get()->releaseAll(context);
             result = CreateDeviceTexture(context, texture, usage, d3dFormat);
         }
-        Report(result, texture->m_type == DDI_TEXTURE_CUBE ? "CreateCubeTexture" : "CreateTexture");
+        ReportCreate(result, texture, false);
         if (texture->texture && (texture->flags & GR_TEXTURE_RESIDENT)) {
             texture->texture->SetPriority(1);
             texture->texture->PreLoad();
@@ -460,14 +500,18 @@
         // copied into them.
         if (texture->texture && !renderTarget) Upload(context, texture);
     } else {
-        // No format the device can take: a 4 x 4 stand-in without contents.
+        // No format the device can take: a 4 x 4 stand-in without contents. Logged first, while the
+        // record still holds the size and flags the core asked for.
+        LogPrintfA(2, "No usable format for %s %u (%u x %u, flags 0x%x, device formats 0x%x), using 4 x 4",
+                   renderTarget ? "render target" : "texture", textureId, texture->width, texture->height,
+                   texture->flags, mask);
         texture->flags &= ~DDI_TEXTURE_RENDER_TARGET;
         texture->pool = D3DPOOL_MANAGED;
         texture->width = texture->height = 4;
         texture->levels = 1;
         // m_format stays GR_FORMATS here although the object is D3DFMT_A4R4G4B4, so CalcSize
         // yields 0 and this texture has no weight in the budget.
-        Report(CreateDeviceTexture(context, texture, 0, D3DFMT_A4R4G4B4), "CreateTexture");
+        ReportCreate(CreateDeviceTexture(context, texture, 0, D3DFMT_A4R4G4B4), texture, false);
     }
     // Depends on the lod, format and dimensions settled above, so it has to follow both branches.
     texture->size = CalcSize(texture);
@@ -540,12 +584,7 @@
     auto *plain = (IDirect3DTexture9 *)texture->texture;
     IDirect3DTexture9 *target = plain;
     if (texture->pool == D3DPOOL_DEFAULT) {
-        if (!texture->m_bufferStaging) {
-            HRESULT result = context->device->CreateTexture(
-                texture->width, texture->height, texture->levels, 0, s_d3dFormats[texture->m_format],
-                D3DPOOL_SYSTEMMEM, &texture->m_bufferStaging, nullptr);
-            if (FAILED(result) || !texture->m_bufferStaging) return;
-        }
+        if (!EnsureStaging(context, texture, texture->levels)) return;
         target = texture->m_bufferStaging;
     }
     // The right and bottom edges are exclusive. On a texture 64 wide, columns 48 to 80 become 48
@@ -661,20 +700,15 @@
     }
     // Kept on the texture, so later read-backs do not allocate again; ReleaseDeviceObjects frees
     // it.
-    if (!texture->m_bufferStaging) {
-        HRESULT result = context->device->CreateTexture(texture->width, texture->height, 1, 0,
-                                                        s_d3dFormats[texture->m_format], D3DPOOL_SYSTEMMEM,
-                                                        &texture->m_bufferStaging, nullptr);
-        if (FAILED(result) || !texture->m_bufferStaging) {
-            textureSurface->Release();
-            return DDI_NO_MEMORY;
-        }
+    if (!EnsureStaging(context, texture, 1)) {
+        textureSurface->Release();
+        return DDI_NO_MEMORY;
     }
     IDirect3DSurface9 *stagingSurface = nullptr;
     texture->m_bufferStaging->GetSurfaceLevel(0, &stagingSurface);
     ASSERT(stagingSurface);
     // Requires a destination in system memory with the same format and size as the target, hence
-    // the creation arguments above.
+    // the creation arguments in EnsureStaging.
     HRESULT result = context->device->GetRenderTargetData(textureSurface, stagingSurface);
     // The copy is finished or has failed, so this reference is given back before the result is
     // examined.
